The in-process driver test only checks that a run in this process matches a separate murla process. If both fail in the same way, for example because an example grammar comes back empty and so is never put in the directory, the step passes and proves nothing. Where the contract of run() settles the exit code, the test should insist on that code. An empty example should be a failure, and an empty grammar file should be a case of its own. A failure should also say which step it belongs to, since two steps share the command line `murla -dv g.y`.

The test runs a list of steps one after another in this process and compares each with a separate murla process given the same arguments. The comparison is purely relative: `got.exit_code` is held against `want.exit_code`, and the output, the error text and the files are treated the same way. Nothing says what `want` itself has to be. A step meant to produce a parser therefore passes just as well when neither side produces one, as long as both fail identically.

That can really happen, because `prepare` treats an empty `grammar_text` as a request to write no grammar. The step for `missing.y` uses this on purpose with `""`. But `example` returns whatever `read_file` yields, and that text goes into the same field. If an example ever comes back empty, `prepare` takes it for the deliberate case and silently leaves `g.y` out. I have not checked what `read_file` does for a file that does not exist; it may well fail by itself. A file that exists but is empty would presumably come back as an empty string.

Take the step that runs calc with `-v g.y`, and suppose `calculator` is empty. Today the condition in `prepare` is false, so neither directory gets a `g.y`. Both runs then probably return 2 for a file that cannot be opened, with the same message, and every comparison holds. With the new lines, `example` reports the empty text first, and `prepare` writes an empty `g.y`. The step expects 0, so the separate process is also reported as wrong as soon as it returns anything else.

The first part of the fix is to separate "no grammar" from "empty grammar". I make `grammar_text` a `std::optional<std::string>`, and `prepare` writes the file whenever a text is present. The `missing.y` step passes `std::nullopt`, so its directory still has no `g.y`. The alternative is to keep the plain string and only check the examples, but then a step still could not ask for an empty grammar file, and the next person to write one would get a missing file instead.

The second part is an absolute expectation. Each step gets an optional `exit_code`, and when it is set, the separate process must return it. The contract of `run` provides the values: 0 when the parser was written, 1 for an error in the command line or the grammar, and 2 for a file that cannot be opened or written. So the broken grammar expects 1, the expression grammar expects 0, `missing.y` expects 2, and a command line without a grammar expects 1. For `--version` I expect 0, since the request is answered and none of the error cases applies.

Two steps get no value. The contract does not say whether an extra operand after the grammar is an error or merely ignored, nor whether `x` in `-dx` is an accepted option. I could run the program and copy down whatever it returns, but that would pin an accident rather than a promise. Those steps pass `std::nullopt` and keep exactly the comparison they have now. The comment on the member says what an unset value means, so that it does not look like an oversight.

I check the expectation against `want` and not against `got`. The comparison `EXPECT_EQ(got.exit_code, want.exit_code)` stays, so the in-process run is tied to the same number through it. If the built program itself is at fault, the new check says so directly, and if only the in-process run deviates, the old one does. I attach `want.err` to the new check, because a 1 or 2 where 0 is expected is most quickly explained by the message the process printed. The check sits in a braced `if`, which keeps compilers from warning about an ambiguous `else` in the macro.

The trace has a related weakness. `describe` builds its text from the arguments alone, so the first step, with the broken grammar, and the second, with the expression grammar, both appear as `murla -dv g.y`. In a test about one run leaking into the next, the position in the sequence is precisely what one needs to know. With a number in front, the two read `step 1: murla -dv g.y` and `step 2: murla -dv g.y`. I count from 1, in the order of the list, so the number can be matched against the list by eye.

Once an empty text can be written, an empty grammar becomes a useful step. It is a grammar error, so it expects 1, and it probably stops the reader at a different point from `broken_grammar`, whose error is found only when every file is open. I put it just before the last step, so that a run expected to succeed follows it and would show anything left behind. The `-d -d` step then no longer comes directly after `--version`, but it still runs later in the same process, so a lasting leftover from `--version` would still reach it.

In `example`, I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the function returns a string and the fatal form works only in functions returning void. The test then carries on with the empty text, which is harmless: the failure is already recorded together with the path, and the later steps only add detail.

What should be pinned down is that a step with a known result cannot pass on a shared failure. The existing steps keep their arguments and their relative order, and all comparisons between the two runs remain. `<optional>` is needed for the two optional members and `<cstddef>` for the step number; both belong to the standard library. The change stays within the test's own helpers and its list, so neither `run` nor the support code has to change.

@@ -3,6 +3,8 @@
 // its exit code, its standard output and error and every file it leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,18 @@
 
 struct Step {
     std::string grammar_name;  // written into the run's directory ...
-    std::string grammar_text;  // ... with this text, unless empty
-    Names args;                // after the program name
+    // ... with this text.  Without a text no grammar is written; an empty
+    // text is written like any other.
+    std::optional<std::string> grammar_text;
+    Names args;  // after the program name
+    // What the built murla must return.  Unset where run.h does not settle
+    // it: such a step is only compared.
+    std::optional<int> exit_code;
 };
 
-// The directory of one run holds its grammar and an earlier g.tbc.
+// The directory of one run holds its grammar, if any, and an earlier g.tbc.
 void prepare(const TempDir &dir, const Step &step) {
-    if (!step.grammar_text.empty()) dir.write(step.grammar_name, step.grammar_text);
+    if (step.grammar_text) dir.write(step.grammar_name, *step.grammar_text);
     dir.write("g.tbc", "earlier parser\n");
 }
 
@@ -55,22 +62,30 @@
     return result;
 }
 
-std::string describe(const Step &step) {
-    std::string text = "murla";
+// The number tells steps with the same command line apart.
+std::string describe(std::size_t number, const Step &step) {
+    std::string text = "step " + std::to_string(number) + ": murla";
     for (const auto &arg : step.args) text += " " + arg;
     return text;
 }
 
 // Runs the steps one after another in this process, each in a fresh
-// directory, and compares every step with a process of its own.
+// directory, and compares every step with a process of its own.  Two runs
+// that fail alike compare equal too, so that process must also end with
+// the step's exit code, where the step has one.
 void expect_same_as_processes(const std::vector<Step> &steps) {
+    std::size_t number = 0;
     for (const Step &step : steps) {
-        SCOPED_TRACE(describe(step));
+        ++number;
+        SCOPED_TRACE(describe(number, step));
         TempDir in_process, own_process;
         prepare(in_process, step);
         prepare(own_process, step);
         const RunResult got = run_in_process(in_process, step.args);
         const RunResult want = test_support::run_murla(own_process.path(), step.args);
+        if (step.exit_code) {
+            EXPECT_EQ(want.exit_code, *step.exit_code) << want.err;
+        }
         EXPECT_EQ(got.exit_code, want.exit_code);
         EXPECT_EQ(got.out, want.out);
         EXPECT_EQ(got.err, want.err);
@@ -82,28 +97,33 @@
 }
 
 std::string example(const std::string &path) {
-    return test_support::read_file(std::string(MURLA_SOURCE_DIR) + "/examples/" + path);
+    const std::string text =
+        test_support::read_file(std::string(MURLA_SOURCE_DIR) + "/examples/" + path);
+    EXPECT_FALSE(text.empty()) << "no text in example " << path;
+    return text;
 }
 
 }  // namespace
 
 // Errors first and in between; options that a run sets must not carry
 // over to the next; the semantic-parser switch happens in every run that
-// asks for it.
+// asks for it.  The last member of a step is its exit code, where run.h
+// settles one.
 TEST(DriverRun, RunsInOneProcessBehaveLikeSeparateProcesses) {
     const std::string semantic = example("semantic/bytes.y");
     const std::string calculator = example("calc/calc.y");
     expect_same_as_processes({
-        {"g.y", broken_grammar, {"-dv", "g.y"}},
-        {"g.y", expression_grammar, {"-dv", "g.y"}},
-        {"g.y", semantic, {"-y", "-d", "g.y"}},
-        {"g.y", expression_grammar, {"g.y"}},
-        {"g.y", calculator, {"-dx", "g.y"}},
-        {"g.y", semantic, {"g.y", "extra"}},
-        {"g.y", calculator, {"-v", "g.y"}},
-        {"g.y", "", {"missing.y"}},
-        {"g.y", calculator, {}},
-        {"g.y", calculator, {"--version"}},
-        {"g.y", calculator, {"-d", "-d", "g.y"}},
+        {"g.y", broken_grammar, {"-dv", "g.y"}, 1},
+        {"g.y", expression_grammar, {"-dv", "g.y"}, 0},
+        {"g.y", semantic, {"-y", "-d", "g.y"}, 0},
+        {"g.y", expression_grammar, {"g.y"}, 0},
+        {"g.y", calculator, {"-dx", "g.y"}, std::nullopt},
+        {"g.y", semantic, {"g.y", "extra"}, std::nullopt},
+        {"g.y", calculator, {"-v", "g.y"}, 0},
+        {"g.y", std::nullopt, {"missing.y"}, 2},
+        {"g.y", calculator, {}, 1},
+        {"g.y", calculator, {"--version"}, 0},
+        {"g.y", "", {"g.y"}, 1},
+        {"g.y", calculator, {"-d", "-d", "g.y"}, 0},
     });
 }
